In key mode, a WebSocket handshake can present the access key only in the x-api-token query variable. A client that sends the key in the X-API-Token header, as for every other request, is treated as having sent no key and is refused. Browsers cannot set that header on a handshake, but scripts and native programs can, and they should not need a second way to send the key. Accept the header on a WebSocket handshake when the query variable gives no usable value. A usable query variable keeps precedence, and a wrong key in the header counts as a guess, as it does for other requests.

In api_root_token the method alone decides where the key is read from. When the method is HttpMethodWebSocket, the function asks mg_http_get_var for x-api-token and returns false if the result is zero or negative. The X-API-Token header is read only below that branch, so a WebSocket request never reaches it. The comment gives the reason: the handshake carries no headers of ours. That holds for a browser, whose WebSocket interface offers no way to add such a header, but other WebSocket clients commonly let the caller set request headers.

The effect shows in api_root_key_allowed. When api_root_token returns false, the request is refused before api_key_budget_check runs, on the grounds that no key is no guess. A program that sends the correct key in the header of its handshake is therefore handled exactly like one that sends nothing. It has to know that this one kind of request wants the key in the query instead.

I want the query variable to stay the first source for a WebSocket and the header to become the second. Existing clients that use the variable then get the same token compared in the same way. The other order would let a header override a query value that works today, which is a change nobody needs. Requests that are not WebSockets keep reading the header alone, because I have no reason to start accepting the key in their query strings.

Another possibility is to compare both values and pass if either matches. I reject it because one request could then spend two guesses from the budget that the command line over TCP shares, and the budget rules would be harder to explain. Choosing one token first and comparing it once keeps a single call to api_key_budget_check per request. The consequence is that a handshake with a wrong but readable query value and a correct header is still refused, and it counts as one wrong key.

The fallback condition needs care, because mg_http_get_var returns -1 for a variable that is absent, malformed or too long for the buffer, and 0 for an empty one. The present code treats all of these as no token, and API_ROOT_TOKEN_VAR_SIZE is documented in the same sense: a longer value reads as absent. I keep that meaning, so any of these cases leads on to the header. If the header is missing or empty as well, the result is still false and nothing is counted.

To express this clearly I split the lookup into one function for the query variable and one for the header, with api_root_token choosing between them. Today the function takes the buffer and two output pointers, and passing all of those through three functions would be clumsy. A small ApiRootToken struct holds the buffer, the text pointer and the length together. The text pointer may point into the struct's own buffer, so the struct must not be copied, and its comment says so. The caller keeps it on its stack and passes its address, and it still wipes the buffer after the comparison.

Take a stored key of 4821 in key mode, and a handshake from a Wi-Fi peer that is not locked out, with no query string and with X-API-Token: 4821. Under the present lines mg_http_get_var returns -1, api_root_token returns false and the request is refused without a comparison. Under the new lines the query lookup fails in the same way, the header lookup yields 4821 with length 4, and api_key_budget_check accepts it. If the header says 0000 instead, the request is still refused, but it is now counted as a wrong key, which it was not before.

Now take the query x-api-token=12345678901, which is 11 digits. With its terminator it needs 12 bytes and the buffer has 11, so the value does not fit and mg_http_get_var returns -1. Today that ends in a refusal whatever the header says. With the new lines the header decides, and without a header the answer remains a refusal that is not counted.

Tests should pin down the WebSocket cases in key mode: the correct key in the query alone, in the header alone, and in the header beside an empty or overlong variable. A wrong query value beside a correct header should be refused and should cost one guess, and a handshake with neither should cost none. A GET with the key only in its query should still be refused. The function signatures that other files call do not change, so http_api_root.c and the command line test need no adjustment.

@@ -10,6 +10,14 @@
 
 /* The buffer of the WebSocket's token variable, terminator included: a longer value reads as absent. */
 #define API_ROOT_TOKEN_VAR_SIZE 11
+
+/* The token a request presents. text points into buffer (the decoded query variable) or into the
+ * request's head (the header), so the struct is passed by address and never copied. */
+typedef struct {
+    char buffer[API_ROOT_TOKEN_VAR_SIZE];
+    const char* text;
+    size_t length;
+} ApiRootToken;
 
 /* Open to everyone: the whole rest of the path and the method. */
 static const struct {
@@ -30,34 +38,41 @@
     return lease;
 }
 
-/* The token a request presents: the query variable of a WebSocket (its handshake carries no headers
- * of ours), else the header. False when there is none. */
-static bool api_root_token(HttpMethod method, struct mg_http_message* hm, char buffer[API_ROOT_TOKEN_VAR_SIZE],
-                           const char** token, size_t* length) {
-    if(method == HttpMethodWebSocket) {
-        int n = mg_http_get_var(&hm->query, "x-api-token", buffer, API_ROOT_TOKEN_VAR_SIZE);
-        if(n <= 0) return false;
-        *token = buffer;
-        *length = (size_t)n;
-        return true;
-    }
+/* The token in the query variable. False when it is absent, empty, malformed or too long. */
+static bool api_root_token_from_query(struct mg_http_message* hm, ApiRootToken* token) {
+    int n = mg_http_get_var(&hm->query, "x-api-token", token->buffer, sizeof(token->buffer));
+    if(n <= 0) return false;
+    token->text = token->buffer;
+    token->length = (size_t)n;
+    return true;
+}
+
+/* The token in the header. False when it is absent or empty. */
+static bool api_root_token_from_header(struct mg_http_message* hm, ApiRootToken* token) {
     struct mg_str* header = mg_http_get_header(hm, "X-API-Token");
     if(!header || header->len == 0) return false;
-    *token = header->buf;
-    *length = header->len;
+    token->text = header->buf;
+    token->length = header->len;
     return true;
+}
+
+/* The one token that counts for a request. A WebSocket's query variable comes first (a browser cannot
+ * add a header of ours to the handshake); without a usable one, its header is read like that of any
+ * other request. False when there is none. */
+static bool api_root_token(HttpMethod method, struct mg_http_message* hm, ApiRootToken* token) {
+    if(method == HttpMethodWebSocket && api_root_token_from_query(hm, token)) return true;
+    return api_root_token_from_header(hm, token);
 }
 
 /* Mode 2: the key, within the guessing budget that the command line over TCP shares. */
 static bool api_root_key_allowed(ApiRootCtx* ctx, HttpMethod method, struct mg_connection* c,
                                  struct mg_http_message* hm) {
-    char buffer[API_ROOT_TOKEN_VAR_SIZE];
-    const char* token = NULL;
-    size_t length = 0;
+    ApiRootToken token = {0};
     /* No key is no guess: it is not counted. */
-    if(!api_root_token(method, hm, buffer, &token, &length)) return false;
-    bool allowed = api_key_budget_check(c->rem_ip, kelo_string_get_cstr(ctx->access_key), token, length);
-    mbedtls_platform_zeroize(buffer, sizeof(buffer));
+    if(!api_root_token(method, hm, &token)) return false;
+    /* One comparison a request, so one request never spends more than one guess. */
+    bool allowed = api_key_budget_check(c->rem_ip, kelo_string_get_cstr(ctx->access_key), token.text, token.length);
+    mbedtls_platform_zeroize(token.buffer, sizeof(token.buffer));
     return allowed;
 }
 
